The panel placement cases jump from an exact fit at the bottom to a field 94 pixels lower, and no case on a second screen pushes the panel against that screen's sides or top. Cover the first pixel that no longer fits and the limits of an offset screen, so that off-by-one and wrong-origin mistakes fail a test.

The row with the field at y = 606 places the panel at 640, and its bottom lands exactly on 770. Its comment says that one pixel lower would no longer fit below, but the next row uses a field at y = 700. A panelGeometry that tolerated a few pixels of overflow would pass both rows. With the field at y = 607, hanging below would end at 771, so the panel has to go above, at 607 - 6 - 130 = 471.

The other gap concerns the origin of the available area. In the row for the screen above, the expected rectangle starts at x = 200 and y = -196, in an area that starts at x = 0 and y = -768. Neither the side margins nor the top limit affects that result. A left limit written as plain 4 instead of the area's left plus 4 would go unnoticed there. For a field at x = 1270 and an area starting at 1280, that mistake leaves the panel at 1270, on the neighbouring screen, while the documented rule gives 1284.

I add rows to the existing table rather than a separate test function, because placement() already compares whatever the table holds and each row reports under its own name. The new second-screen rows use an area whose left is 1280 and whose top is 24, so a limit measured from 0 gives a different number. The right side gives 2304 - 4 - 300 = 2000. With an area only 200 high, neither side of the field has room, and the panel starts at 24 instead of 0.

The last case is a panel of height 150 in an area of height 100. The area ends at 124, and the header says that the panel never goes below the area's bottom, so the top becomes -26 and the overflow goes off the top. All expected values follow from the rule documented for panelGeometry, so the function should need no change. Each comment except the one for no room either way spells out its sum, as the neighbouring comments do.

@@ -30,6 +30,9 @@
         // below.
         QTest::newRow("exactly reaching the bottom still hangs below")
             << QRect(100, 606, 400, 28) << screen << panel << 0 << QRect(100, 640, 300, 130);
+        // Below would end at 771, so the top becomes 607 - 6 - 130 = 471.
+        QTest::newRow("one pixel past the bottom goes above the field")
+            << QRect(100, 607, 400, 28) << screen << panel << 0 << QRect(100, 471, 300, 130);
         // Below would end at 864, past 770, so the top becomes 700 - 6 - 130 = 564.
         QTest::newRow("near the bottom: 6 points above the field")
             << QRect(100, 700, 400, 28) << screen << panel << 0 << QRect(100, 564, 300, 130);
@@ -53,6 +56,19 @@
         // -196.
         QTest::newRow("a second screen above, field at its bottom")
             << QRect(200, -60, 300, 28) << QRect(0, -768, 1024, 740) << panel << 0 << QRect(200, -196, 300, 130);
+        // The limits count from the area's own corner, not from 0: here 1280 + 4 = 1284.
+        QTest::newRow("a second screen to the right: 4 points inside its left edge")
+            << QRect(1270, 100, 300, 28) << QRect(1280, 24, 1024, 744) << panel << 0 << QRect(1284, 134, 300, 130);
+        // The area ends at 1280 + 1024 = 2304, so the panel starts at 2304 - 4 - 300 = 2000.
+        QTest::newRow("a second screen to the right: 4 points inside its right edge")
+            << QRect(2100, 100, 200, 28) << QRect(1280, 24, 1024, 744) << panel << 0 << QRect(2000, 134, 300, 130);
+        // Below would end at 264, past 224, and above would start at -36, over the area's top of 24.
+        QTest::newRow("a second screen with no room either way: from its own top")
+            << QRect(1300, 100, 300, 28) << QRect(1280, 24, 1024, 200) << panel << 0 << QRect(1300, 24, 300, 130);
+        // The area ends at 24 + 100 = 124, and 124 - 150 = -26.
+        QTest::newRow("taller than a second screen's area: its bottom stays inside")
+            << QRect(1300, 40, 300, 28) << QRect(1280, 24, 1024, 100) << QSize(300, 150) << 0
+            << QRect(1300, -26, 300, 150);
     }
 
     void placement()
